When the text converter's item-name check or the NaN check across the converters fails, its trace does not identify the failing case: the number format is missing, and two time converter setups share one tag. Both traces should pinpoint the case, so a failure can be understood from the log alone.

Both checks run over tables, so a failure is only as useful as its trace. In the text converter check, the trace holds `row.value`, and the inner loop then tries formats 0 to 3 with one `EXPECT_EQ`. On a mismatch, the framework prints the two texts and the source expression, in which `format` appears only as a variable name. If only format 2 gives a wrong text for a value, the log shows the value but not the 2. In the NaN check, the trace is `row.tag` alone, although the converter is made from `row.attrs` as well, and the time converter is checked in a quadratic and a logarithmic setup under the same tag.

I add the missing loop state to the traces and leave the expectations as they are. Streaming the details into each `EXPECT_EQ` would also work, but a scoped trace covers every check inside its scope, including any failure raised while `make` creates the converter. An extra description field in the NaN rows would have to be kept in step with the attributes by hand, so I build the trace from the row itself. The range goes in too, because the minimum is the expected answer for a NaN position.

For the enumeration row, the trace today reads `audio:cvt-enum`; with the new lines it reads `audio:cvt-enum state-names=Off;On in 0..1`. The logarithmic time setup is recognisable by its `is-log=true`, which the quadratic one lacks. In the text converter check, a mismatch at value 1 in format 2 carries only the trace `1` today, and gains a second trace, `format 2`.

A row without attributes simply gives the tag followed by the range. The format loop needs braces, because the trace has to live in the same scope as the expectation and must end with each iteration. The values passed to the converters and the expected results stay the same, so passing runs are unaffected. No separate test is needed for the trace wording; temporarily breaking one expected text is enough to check how it reads.

@@ -413,8 +413,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         // All four named formats must give the same text for each value.
-        for (int32_t format = 0; format < 4; ++format)
+        for (int32_t format = 0; format < 4; ++format) {
+            // A mismatch prints the two texts but not the format, so the trace names it.
+            SCOPED_TRACE(testing::Message() << "format " << format);
             EXPECT_EQ(U(cvt->valueToText(r.info, 0, row.value, &data, format)), row.text);
+        }
     }
     // Without data items every text is empty.
     EXPECT_EQ(U(cvt->valueToText(r.info, 0, 1, nullptr, 0)), "");
@@ -455,7 +458,14 @@
         {"audio:cvt-enum", {{"state-names", "Off;On"}}, 0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tag);
+        // The linear and the logarithmic time rows share one tag, so the trace gives the attributes
+        // and the range as well.
+        testing::Message rowTrace;
+        rowTrace << row.tag;
+        for (const auto& [name, value] : row.attrs)
+            rowTrace << " " << name << "=" << value;
+        rowTrace << " in " << row.minimum << ".." << row.maximum;
+        SCOPED_TRACE(rowTrace);
         CAudioParamConverter* cvt = make(row.tag, row.attrs);
         Ranges r(row.minimum, row.maximum);
         // A position that is not a number gives the minimum.
